A deadline that passes partway through a frame can spoil a transfer that needs no more waiting. SendFrame can get the 4-byte length out and then report TimedOut without offering the payload, so the peer waits for bytes that never come. ReceiveFrame can report TimedOut although the frame already sits in the socket's buffer.

Length and payload should be offered to the socket together. A receive past its deadline should still take what has arrived, report Closed if the peer has closed, and report TimedOut only when nothing is there to read. SendFrame with an expired deadline should still send nothing.

The deadline is meant to stop either side from hanging on a peer that has died or stalled. In the present code it also cuts frames that nobody has to wait for. This happens at the boundary between the 4-byte length and the payload, and it takes a different form in each direction, so I look at sending and receiving separately.

SendFrame calls SendAll twice, first for length and then for payload. Each call begins with WaitFor, which gives TimedOut once the deadline has passed. If the deadline passes after the first call returns Ok, the second call returns TimedOut before it reaches send, even when the socket has plenty of room. The peer then holds a length with no payload behind it.

Take a payload of 258 bytes, which is 0x0102. Its length goes out as 02 01 00 00. If the thread loses the processor at that point and the deadline expires, SendFrame returns TimedOut and the peer has 4 bytes announcing 258 that do not follow. The worker side receives with kNoDeadline, so it would sit in that receive until the socket closes.

On the receiving side, ReceiveAll returns TimedOut as soon as WaitFor does, without calling recv. WaitFor probably compares the clock before it polls, so it can say TimedOut while bytes are waiting. Suppose the six bytes 02 00 00 00 61 62 arrived in good time, but the reader only gets to run after the deadline. Today the result is TimedOut and a complete answer is lost. The same happens if the deadline expires after the length is read and before the payload is.

For sending, I want length and payload to reach the kernel in one call, so that no deadline check stands between them. One option is to build a string that holds both and leave SendAll alone, but that allocates and copies the whole payload for the sake of 4 bytes. The other is sendmsg with an iovec array, which gathers the two pieces from where they already are. It comes from the same socket API as send and takes the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so I choose it.

The price is the bookkeeping after a partial transfer. With the 258-byte payload, sendmsg is offered 262 bytes. If it takes 100, the length has gone out whole and uses 4 of them, so the payload part must move forward by 96 and keep 162. If it takes only 3, the length part moves forward by 3 and keeps 1. A loop that steps over every part that went out whole, followed by one adjustment of the part that was cut, covers both cases.

An empty payload needs a little care, because its part has a length of 0. After the 4 length bytes are gone, taken is 0 and the comparison taken >= parts->iov_len also holds for the empty part. The loop therefore steps over it, count reaches 0 and SendAll returns Ok. With a strict comparison the loop would stop at the length part even when it had gone out whole, so the comparison has to include equality.

One call does not make a large frame indivisible. When the buffer fills, SendAll still goes back to WaitFor and can time out with part of the frame sent, which no deadline can avoid while the peer is not reading. I also keep the wait ahead of the first sendmsg. A SendFrame whose deadline is already over therefore returns TimedOut with nothing written, which is the honest answer, because that frame has not started.

For receiving, I let TimedOut from WaitFor fall through to recv instead of returning at once. Since recv has MSG_DONTWAIT it cannot block, so it either takes what is there or fails with EAGAIN. EAGAIN after a TimedOut wait becomes FrameStatus::TimedOut, and that check must come before the existing one that continues on EAGAIN. In the six-byte example, the length and then the payload are read and the result is Ok. The alternative is a last zero-length poll inside WaitFor, but SendAll shares that function, and an expired send would then start writing.

Two consequences deserve a thought. If the peer has closed and nothing is left to read, an expired receive now gives Closed where it gave TimedOut, which tells the caller more. A peer that keeps writing can also hold the receive a little past the deadline, but the first moment with an empty buffer ends it, and the loop asks for no more than size bytes. The framework worker client sets real deadlines, so it is the one that benefits; I still want to check that it treats Closed and TimedOut both as failures of the worker.

Tests can use a socket pair. A complete frame written beforehand and received with a deadline in the past should give Ok and the same bytes. An empty socket should give TimedOut, half a frame should give TimedOut, and a closed peer should give Closed. For sending, an expired deadline should leave nothing for the peer to read, an empty payload should arrive as four zero bytes, and a payload larger than the socket's buffer, read slowly by the peer, should arrive intact and so exercise the partial transfers.

@@ -1,12 +1,15 @@
 /*
- * Sends and receives length-prefixed frames. SendFrame and ReceiveFrame move the 4-byte header and
- * then the payload through SendAll and ReceiveAll. Those alternate WaitFor's poll with
- * MSG_DONTWAIT transfers, so one deadline covers the whole frame.
+ * Sends and receives length-prefixed frames. SendFrame hands the 4-byte header and the payload to
+ * SendAll together, and ReceiveFrame takes the header and then the payload through ReceiveAll.
+ * SendAll and ReceiveAll alternate WaitFor's poll with MSG_DONTWAIT transfers, so one deadline
+ * covers the whole frame. For a receive the deadline limits only the waiting: bytes that are already
+ * in the socket's buffer are taken even when it has passed.
  */
 #include "sys/linux/FrameChannel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,8 +39,10 @@
   }
 }
 
-FrameStatus SendAll(int socket, const char* data, size_t size, Deadline deadline) {
-  while (size > 0) {
+// Sends the bytes of `count` parts, one part after the other. The entries of `parts` are changed on
+// the way to keep track of what is still to go.
+FrameStatus SendAll(int socket, iovec* parts, size_t count, Deadline deadline) {
+  while (count > 0) {
     switch (WaitFor(socket, POLLOUT, deadline)) {
       case Wait::TimedOut: return FrameStatus::TimedOut;
       case Wait::Failed: return FrameStatus::Failed;
@@ -45,28 +50,41 @@
     }
     // MSG_DONTWAIT keeps the call from blocking past the deadline when the buffer fills.
     // MSG_NOSIGNAL turns a peer that is gone into EPIPE instead of SIGPIPE.
-    const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == EPIPE || errno == ECONNRESET ? FrameStatus::Closed : FrameStatus::Failed;
     }
-    data += sent;
-    size -= size_t(sent);
+    // The transfer may stop anywhere. Step over the parts that went out whole (an empty part counts
+    // as whole), then over the start of the part that was cut.
+    size_t taken = size_t(sent);
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+      parts->iov_len -= taken;
+    }
   }
   return FrameStatus::Ok;
 }
 
 FrameStatus ReceiveAll(int socket, char* data, size_t size, Deadline deadline) {
   while (size > 0) {
-    switch (WaitFor(socket, POLLIN, deadline)) {
-      case Wait::TimedOut: return FrameStatus::TimedOut;
-      case Wait::Failed: return FrameStatus::Failed;
-      case Wait::Ready: break;
-    }
+    const Wait wait = WaitFor(socket, POLLIN, deadline);
+    if (wait == Wait::Failed) return FrameStatus::Failed;
+    // A deadline that has passed ends the waiting, but not the taking of bytes that are already here.
+    // recv cannot block, so it is tried even then, and only an empty buffer makes it a timeout.
     const ssize_t got = ::recv(socket, data, size, MSG_DONTWAIT);
     // Zero is the peer's orderly close, even in the middle of a frame.
     if (got == 0) return FrameStatus::Closed;
     if (got < 0) {
+      if (errno == EAGAIN && wait == Wait::TimedOut) return FrameStatus::TimedOut;
       if (errno == EINTR || errno == EAGAIN) continue;
       return errno == ECONNRESET ? FrameStatus::Closed : FrameStatus::Failed;
     }
@@ -82,9 +100,15 @@
   if (payload.size() > kMaxFrameBytes) return FrameStatus::TooLarge;
   const auto size = uint32_t(payload.size());
   // The length goes out little-endian, byte by byte: size 0x0102 is sent as 02 01 00 00.
-  const char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-  const FrameStatus status = SendAll(socket, length, sizeof length, deadline);
-  return status == FrameStatus::Ok ? SendAll(socket, payload.data(), payload.size(), deadline) : status;
+  char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
+  // The length and the payload are offered in one call. Sent apart, a deadline passing between them
+  // would leave the peer waiting for a payload that never comes. iovec has no const form, but
+  // sendmsg only reads the bytes.
+  iovec parts[2] = {
+      {length, sizeof length},
+      {const_cast<char*>(payload.data()), payload.size()},
+  };
+  return SendAll(socket, parts, 2, deadline);
 }
 
 FrameStatus ReceiveFrame(int socket, Deadline deadline, std::string* payload) {
